In the eSocial window, Conferir Cadastros lists what the registers lack and then gives only the number of workers ready for the month. The user cannot see who those workers are or which amounts will be declared before generating signed events.

Let the user ask, by an option that starts off, for a breakdown after the count. It should give the environment, each ready worker's category, receipts and amounts, dependants deducted, alimony shares, any INSS base collected elsewhere, and the month's totals. With the option off, the text stays as today. The option is unavailable during a generation.

The conference exists so that the user can look at a month before sending it anywhere. In `check`, the lines shown are `data.missing` followed by one sentence with `data.workers.size()` and the month. That covers the gaps well, but it says almost nothing about the workers who passed. A wrong receipt that has every required field is simply counted as ready.

The data for a better answer is already in memory at that point. `ESocialMonth` holds, for each worker, the receipts with their gross, INSS, IRRF, ISS, alimony and net amounts. Each `ESocialWorker` also offers `category`, `deductedDependants`, `alimonyShares` and `inssRecMonth`. `check` uses only the size of the list and discards the rest, so no new query is needed. The gap is purely one of presentation.

Take one worker in 06/2025 with two receipts: 1.000,00 gross, 110,00 INSS and 890,00 net, then 500,00 gross, 55,00 INSS and 445,00 net. With no gaps, the present lines give exactly "1 autônomo(s) com recibos em 06/2025 prontos para o eSocial." If the second receipt was typed as 5.000,00 gross by mistake, the sentence would be the same.

With the breakdown on, the same month keeps that sentence and continues with the environment, the worker's heading and one line per receipt. The worker's total then reads "Total: bruto 1.500,00; INSS 165,00; líquido 1.335,00", and the closing month total repeats those amounts for 2 receipts. This relies on `ESocialWorker::total` summing the given amount over the worker's receipts, which its declaration and name make very probable.

I want this to be optional rather than always printed. An office with many workers would otherwise get a long text each time it only wants the gaps, and the class describes Conferir as listing what the registers lack. A checkbox that starts unchecked keeps that description true by default. It also means any existing check on the result box sees the same text as now.

The checkbox has to be reachable from `check` and from `setRunning`, and the natural home would be a member beside `CKFechar`. That means changing the class declaration, which I want to leave alone for a purely local option. The controls already receive object names, so a small helper, `detailBox`, can find the checkbox by `CKDetalhar`. The constructor always creates it, so the lookup has a result whenever either function runs.

Another possibility is a separate button that shows only the breakdown. I reject it because it would need its own reading of the inputs and the month, repeating what `check` does. It would also separate the amounts from the gaps. Placing the checkbox right after `BTConferir` in the button row makes clear which command it affects, and its caption takes the letter D for the keyboard.

The same set of amounts appears at three levels: a receipt, a worker and the month. Writing three format strings would invite them to drift apart, so I describe the amounts once as a list of labels with pointers to members of `ESocialReceipt`. `amountsText` receives a function that yields the value for one of those pointers. This fits `ESocialWorker::total`, which already takes a pointer of that type, and it is why `<functional>` joins the includes.

Printing all six amounts on every line would fill the box with zeros. Gross and net therefore always appear, while INSS, IRRF, ISS and alimony appear only when they are not zero. I separate the parts with semicolons, because the program's money format uses a comma for the cents. All the sums stay in `Money`, so the totals are exact to the cent.

Some lines depend on the worker. A worker's total is useful only with more than one receipt, since with one it would repeat the line above. Dependants are named with the deduction per dependant only when some were deducted. Alimony shares need a nonzero alimony for the month, so a registered beneficiary without a payment does not produce a share of 0,00. The INSS base collected elsewhere appears only when `collectedElsewhere` says there is one.

The month may have no ready worker at all, because there are no receipts, because every worker has a gap, or because a gap in the organization's own register leaves none. The breakdown is then empty, and the box shows just the gaps and the count of 0. Otherwise an environment line and a total of zero would follow, which adds nothing. When some workers are ready and others have gaps, the final total covers the ready ones, and its label says so.

The environment line deserves its place because it changes what the generation means. `ESocialOrganization::production` distinguishes production from restricted production, and a user checking amounts will want to know which one applies. Names come from the registers and could contain a percent sign followed by a digit. I therefore pass texts together to the multi-argument `arg`, which does not substitute again inside a value already inserted.

`setRunning` disables the controls it lists, including `BTConferir` and `CKFechar`. The new checkbox belongs in that list, or it would be the one option still responding while a job runs. Toggling it does not rerun the conference; the choice is read the next time `check` builds its lines. That avoids a database read from a mere click on an option.

A test should first run the conference with the option unchecked and compare the text with the present one. With it checked, the two-receipt worker above pins the receipt lines, the worker's total and the month's total. A worker with a single receipt should have no total of his own, and an empty month should end at the count line. A last case should find the checkbox disabled while a generation runs and enabled again when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Builds the eSocial window and runs its two commands. check reads the month's data on the
- * window's thread and lists what the registers lack. generate collects a request and runs it as a
+ * window's thread and lists what the registers lack; with CKDetalhar checked it also lists each
+ * ready worker's receipts and amounts. generate collects a request and runs it as a
  * DatabaseJob on a thread of its own. readInputs gates both commands on a chosen organization and
  * a valid month. While the job runs, setRunning turns every control off and closeEvent refuses to
  * close. When the job ends, its finished handler clears m_job, turns the controls back on and
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <functional>
 #include <memory>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +34,127 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which amount of a receipt is meant, in the form ESocialWorker::total takes it.
+using Amount = Money ESocialReceipt::*;
+
+// An amount as the detail of the month names it. An optional one is left out when it is zero.
+struct AmountColumn
+{
+    QString label;
+    Amount amount;
+    bool optional;
+};
+
+const QList<AmountColumn> &amountColumns()
+{
+    static const QList<AmountColumn> columns{
+        {u"bruto"_s, &ESocialReceipt::bruto, false},
+        {u"INSS"_s, &ESocialReceipt::inss, true},
+        {u"IRRF"_s, &ESocialReceipt::irrf, true},
+        {u"ISS"_s, &ESocialReceipt::iss, true},
+        {u"pensão"_s, &ESocialReceipt::pensao, true},
+        {u"líquido"_s, &ESocialReceipt::liquido, false},
+    };
+    return columns;
+}
+
+// "bruto 1.000,00; INSS 110,00; líquido 890,00". The same text serves a receipt, a worker and the
+// whole month: valueOf gives each amount at the level wanted.
+QString amountsText(const std::function<Money(Amount)> &valueOf)
+{
+    QStringList parts;
+    for (const AmountColumn &column : amountColumns()) {
+        const Money value = valueOf(column.amount);
+        if (column.optional && value.isZero())
+            continue;
+        parts << u"%1 %2"_s.arg(column.label, value.toString());
+    }
+    return parts.join(u"; "_s);
+}
+
+// The dependants the worker's receipts deducted; empty when there is none.
+QString dependantsLine(const ESocialWorker &w)
+{
+    QStringList names;
+    const QList<Dependant> deducted = w.deductedDependants();
+    for (const Dependant &d : deducted)
+        names << d.nome;
+    if (names.isEmpty())
+        return {};
+    return u"    Dependentes deduzidos: %1 (%2 por dependente)"_s.arg(names.join(u", "_s),
+                                                                     w.dependantDeduction.toString());
+}
+
+// What each beneficiary receives of the month's alimony; empty in a month without alimony.
+QString alimonyLine(const ESocialWorker &w)
+{
+    if (w.total(&ESocialReceipt::pensao).isZero())
+        return {};
+    QStringList parts;
+    const QList<std::pair<Dependant, Money>> shares = w.alimonyShares();
+    for (const auto &[beneficiary, share] : shares)
+        parts << u"%1 %2"_s.arg(beneficiary.nome, share.toString());
+    if (parts.isEmpty())
+        return {};
+    return u"    Pensão alimentícia: %1"_s.arg(parts.join(u"; "_s));
+}
+
+QStringList workerLines(const ESocialWorker &w)
+{
+    QStringList lines;
+    lines << u"%1 - %2, categoria %3"_s.arg(QString::number(w.codigo), w.nome, w.category());
+    for (const ESocialReceipt &r : w.receipts)
+        lines << u"    Recibo %1, %2: %3"_s.arg(QString::number(r.numero), r.data.toString(u"dd/MM/yyyy"_s),
+                                               amountsText([&r](Amount amount) { return r.*amount; }));
+    // With a single receipt the total would only repeat the line above.
+    if (w.receipts.size() > 1)
+        lines << u"    Total: %1"_s.arg(amountsText([&w](Amount amount) { return w.total(amount); }));
+    const QString dependants = dependantsLine(w);
+    if (!dependants.isEmpty())
+        lines << dependants;
+    const QString alimony = alimonyLine(w);
+    if (!alimony.isEmpty())
+        lines << alimony;
+    if (w.collectedElsewhere())
+        lines << u"    Base do INSS recolhido por outra fonte: %1"_s.arg(w.inssRecMonth().toString());
+    return lines;
+}
+
+// The environment, the ready workers one by one and their total, a blank line before each block.
+// Without a ready worker there is nothing to detail.
+QStringList monthDetail(const ESocialMonth &data)
+{
+    if (data.workers.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString()
+          << u"Ambiente: %1"_s.arg(data.organization.production ? u"produção"_s : u"produção restrita"_s);
+    qsizetype receipts = 0;
+    for (const ESocialWorker &w : data.workers) {
+        lines << QString() << workerLines(w);
+        receipts += w.receipts.size();
+    }
+    const QString totals = amountsText([&data](Amount amount) {
+        Money sum;
+        for (const ESocialWorker &w : data.workers)
+            sum += w.total(amount);
+        return sum;
+    });
+    lines << QString()
+          << u"Total dos autônomos prontos, %1 recibo(s): %2"_s.arg(QString::number(receipts), totals);
+    return lines;
+}
+
+// The option that asks for the detail; the constructor always creates it under this name.
+QCheckBox *detailBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(u"CKDetalhar"_s);
+}
+
+} // namespace
 
 TTelaESocial::TTelaESocial(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +179,8 @@
     BTPasta = named(new QPushButton(u"..."_s), u"BTPasta"_s);
     CKFechar = named(new QCheckBox(u"Fechar &período (S-1299)"_s), u"CKFechar"_s);
     BTConferir = named(new QPushButton(u"&Conferir Cadastros"_s), u"BTConferir"_s);
+    // Starts unchecked; after the constructor, detailBox finds it by its name.
+    auto *CKDetalhar = named(new QCheckBox(u"&Detalhar por autônomo"_s), u"CKDetalhar"_s);
     BTGerar = named(new QPushButton(u"&Gerar"_s), u"BTGerar"_s);
     BTSair = named(new QPushButton(u"&Fechar"_s), u"BTSair"_s);
     MMResultado = named(new QPlainTextEdit, u"MMResultado"_s);
@@ -84,6 +209,7 @@
     grid->addWidget(BTPasta, 3, 2, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BTConferir);
+    buttons->addWidget(CKDetalhar);
     buttons->addWidget(BTGerar);
     // The stretch factor lets the progress bar take the free width between the action buttons and
     // Fechar while it is shown.
@@ -185,6 +311,9 @@
     QStringList lines = data.missing;
     lines << u"%1 autônomo(s) com recibos em %2 prontos para o eSocial."_s.arg(data.workers.size())
                  .arg(month.toString(u"MM/yyyy"_s));
+    // The detail, when asked for, follows the count line.
+    if (detailBox(this)->isChecked())
+        lines << monthDetail(data);
     show(lines);
 }
 
@@ -274,7 +403,8 @@
 void TTelaESocial::setRunning(bool running)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{CBOrganizacao, EDTMes, CKFechar, EDTCertificado, EDTPasta,
-                                                       BTCertificado, BTPasta, BTConferir, BTGerar, BTSair})
+                                                       BTCertificado, BTPasta, BTConferir, detailBox(this), BTGerar,
+                                                       BTSair})
         w->setEnabled(!running);
     // The bar is reset on both switches, so each run starts from 0.
     PBProgresso->setValue(0);
